The plane shop needs to cope with planes that have been taken out of the game. Saved choices and unlocks go by position, so a withdrawn plane has to leave an empty slot in the list. Today the arrows stop on that slot: no model appears, the previous plane's name stays, and its price is still on offer.

Next and previous should pass over empty slots, and a stored choice pointing at one should open on the nearest plane the player owns, if any. An empty slot must not be bought or flown, its information sheet should stay hidden, and the debug line should count the empty slots.

The shop identifies a plane by its position. `IsUnlocked` reads the unlock flag through `_PlayerPrefs::GetPlayer(c)` with a 0-based index, and `Start` stores the 1-based `count` as the chosen plane. If a withdrawn plane were erased from `machines`, the planes after it would move up by one and each would take over a neighbour's unlock flag. The safe way to withdraw a plane is therefore to keep its slot and leave the model pointer null.

The present code tolerates a null model but does not understand it. `next` only compares `count` with `machines.size()` and then increments, and `prev` only checks that `count` is above 1 and then decrements. Neither looks at whether the slot it arrives at holds anything. `Show` looks the model up with `At`, gets a null pointer, and skips the name because of the `machineName && model` condition.

Take five slots where the third is empty and the player is on plane 2. A press on next makes `count` 3. No model is switched on, the label keeps the name of plane 2, and the third information sheet is enabled if there is one. The price is still written from `machinePrices`, because that condition depends only on the price label being set, `c` and the size of the price list.

The buy button is worse than confusing. `BuyRobot` rejects an index outside `machinePrices` and a plane that is already unlocked, but an empty slot with a price entry and no unlock passes both checks. The purchase that follows probably takes the coins for a plane that does not exist. `play` has a similar hole, since it asks only whether the slot is unlocked, and a player who bought the plane before it was withdrawn still has that flag.

I want one definition of an empty slot, so `HasPlane` says that a slot holds a plane when `At` returns a model for it. `At` already returns null for an index outside the list, so the same question covers both situations. I prefer the null model to a separate list of withdrawn indices, because such a list would need a new field and would have to be kept in step with the others.

Stepping becomes a search. `PlaneBeyond` walks from the current slot in one direction and returns the first slot with a plane, or -1 if that direction has none. In the example, next from plane 2 starts at index 1, skips index 2 and returns index 3, so `count` becomes 4. Previous from plane 4 lands on plane 2 in the same way. With no empty slots the search returns the adjacent index, so ordinary stepping gives the same result as today.

The arrows have to agree with that search. `wait` currently enables next while `c < last`, which is wrong when the only slots left are empty: with the fifth slot empty, plane 4 would have a next arrow that does nothing. Asking `PlaneBeyond` in both directions gives the correct answer at both ends, and it replaces the special branch for `c <= 0`. I ask after the one-frame wait, where the present code also decides, so both arrows still stay off for that frame.

The stored choice needs more care than the arrows. `Start` writes `count` back with `SetPlayer` after the first showing, so whichever plane it lands on becomes the chosen plane. If the stored plane is withdrawn and I simply took a neighbour, I could store a locked plane as the player's choice. `SlotToShow` therefore looks first for the nearest plane that `IsUnlocked` accepts, and falls back to the nearest plane of any kind only when no open plane is left. When two are equally near, the earlier one wins.

With a stored 3, an empty third slot and planes 1 and 2 open, the present `Start` finds 3 within the range and shows nothing. The new code tries index 1 before index 3, finds it open and shows plane 2. If plane 1 is the only open plane, the search passes both neighbours and reaches index 0 at distance two.

A stored number outside the list keeps its present treatment as long as the clamped slot has a plane: a stored 9 among five planes still shows plane 5 with the same warning text, whether or not plane 5 is unlocked. Extending the ownership rule to that case would change a result nobody asks to change. Only when the clamped slot is itself empty does the new search run. I clamp before subtracting 1, so an extreme stored value cannot overflow. A stored plane that is in range but withdrawn gets its own warning, since the existing one would state something false about it.

The information sheet of a withdrawn plane needs attention as well. Stepping no longer reaches its slot, so the code that deactivates a sheet on leaving a slot never runs for it. If a scene builder leaves that sheet active, it could lie over the first plane shown. `Start` therefore deactivates the sheets of empty slots before it calls `Show(false)`.

There remains a shop in which no slot has a model, or whose list is empty. `SlotToShow` then returns the clamped slot, and an empty list leaves `count` alone. In that state I show no sheet and no name, keep the play button off, hide the lock, and let `BuyRobot` and `play` return early. An empty list therefore no longer allows `play` to choose a plane, and previous no longer counts down through nothing. I accept both differences, because there is nothing to fly there.

`DebugInfo` keeps its line "plane {} of {}" and adds the number of empty slots only when there are some. For the five-slot example on plane 4 it reads "plane 4 of 5, 1 empty". Without the addition, a driver script that sees the number jump from 2 to 4 could mistake it for a double step. The plane number stays the slot number, so it still matches what is stored.

Tests should pin down stepping over an empty slot in both directions, including two empty slots in a row, and the next arrow being off when only empty slots follow. They should also cover a stored withdrawn plane with an open neighbour, the same with a locked neighbour and an open plane further away, and the value stored afterwards. A shop whose models are all missing should refuse both `BuyRobot` and `play`, with the coin balance unchanged. A full list of planes is worth stepping through from end to end, to confirm that ordinary browsing does not change.

@@ -39,6 +39,42 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// The shop's lists go by slot, and so do the stored choice and the unlock
+// flags. A plane taken out of the game therefore leaves its slot empty (no
+// display model) instead of moving the later planes up.
+bool HasPlane(const std::vector<Entity*>& machines, int slot) { return At(machines, slot) != nullptr; }
+
+// The first slot with a plane past `from`, going by `step` (1 or -1);
+// -1 when there is none that way.
+int PlaneBeyond(const std::vector<Entity*>& machines, int from, int step) {
+    const int slots = static_cast<int>(machines.size());
+    for (int slot = from + step; slot >= 0 && slot < slots; slot += step)
+        if (HasPlane(machines, slot)) return slot;
+    return -1;
+}
+
+// The slot nearest to `from` with a plane that `accept` takes, the earlier of
+// two equally near ones; -1 when there is none.
+template <class Accept>
+int NearestPlane(const std::vector<Entity*>& machines, int from, Accept accept) {
+    const int slots = static_cast<int>(machines.size());
+    for (int away = 0; away < slots; ++away)
+        for (int slot : {from - away, from + away})
+            if (HasPlane(machines, slot) && accept(slot)) return slot;
+    return -1;
+}
+
+// The slot to open the shop on when `stored` is the chosen one. In place of an
+// empty slot it is the nearest open plane, because the shown plane is stored
+// as the choice; a locked one only when no plane is open.
+int SlotToShow(const std::vector<Entity*>& machines, int stored) {
+    if (HasPlane(machines, stored)) return stored;
+    const int open = NearestPlane(machines, stored, machineSelection::IsUnlocked);
+    if (open >= 0) return open;
+    const int any = NearestPlane(machines, stored, [](int) { return true; });
+    return any >= 0 ? any : stored;
+}
+
 }  // namespace
 
 bool machineSelection::IsUnlocked(int c) { return c == 0 || _PlayerPrefs::GetPlayer(c) != 0; }
@@ -47,13 +83,24 @@
     if (scrollRect) scrollBar = scrollRect->verticalScrollbar;
     count = _PlayerPrefs::GetPlayer();
     const int planes = static_cast<int>(machines.size());
-    // A stored choice the shop does not have (a broken save, a plane taken
-    // out of the game) would show nothing and index past the lists: show the
-    // nearest plane there is instead.
-    if (planes > 0 && (count < 1 || count > planes)) {
-        Log::Warning("PlaneSelection: the stored plane {} is not one of the {} planes, showing plane {}", count, planes,
-                     std::clamp(count, 1, planes));
-        count = std::clamp(count, 1, planes);
+    // A stored choice the shop does not have would show nothing: a broken save
+    // may point past the lists, a plane taken out of the game leaves an empty
+    // slot. Show a plane near it instead.
+    if (planes > 0) {
+        const int shown = SlotToShow(machines, std::clamp(count, 1, planes) - 1) + 1;
+        if (count < 1 || count > planes)
+            Log::Warning("PlaneSelection: the stored plane {} is not one of the {} planes, showing plane {}", count,
+                         planes, shown);
+        else if (shown != count)
+            Log::Warning("PlaneSelection: the stored plane {} has been taken out of the shop, showing plane {}", count,
+                         shown);
+        count = shown;
+    }
+    // The arrows never stop on an empty slot, so nothing later would put its
+    // information sheet away.
+    for (int slot = 0; slot < planes; ++slot) {
+        if (HasPlane(machines, slot)) continue;
+        if (Image* sheet = At(infoPanel, slot)) sheet->entity().SetActive(false);
     }
     Show(false);
     _PlayerPrefs::SetPlayer(count);
@@ -69,12 +116,13 @@
     const int c = count - 1;
     Entity* model = At(machines, c);
     SetShown(model, true);
-    if (Image* sheet = At(infoPanel, c)) {
+    // Without a model the whole shop is empty: no sheet and no name either.
+    if (Image* sheet = model ? At(infoPanel, c) : nullptr) {
         sheet->SetEnabled(true);
         sheet->entity().SetActive(true);
     }
     SetShown(camera, true);
-    if (machineName && model) machineName->text = model->name;
+    if (machineName) machineName->text = model ? model->name : std::string();
     manageLock(c);
     // The price is written on every showing, the first too: a locked plane
     // shown first must not carry the scene's placeholder price.
@@ -87,35 +135,34 @@
     if (prevBtn) prevBtn->interactable = false;
     // One frame with both arrows off: a second tap in the same frame is ignored.
     co_await Wait::Seconds(0);
-    const int last = static_cast<int>(machines.size()) - 1;
-    if (c <= 0) {
-        if (prevBtn) prevBtn->interactable = false;
-        if (nextBtn) nextBtn->interactable = last > 0;
-    } else {
-        if (prevBtn) prevBtn->interactable = true;
-        if (nextBtn) nextBtn->interactable = c < last;
-    }
+    // An arrow is on while a plane, not merely a slot, lies that way.
+    if (prevBtn) prevBtn->interactable = PlaneBeyond(machines, c, -1) >= 0;
+    if (nextBtn) nextBtn->interactable = PlaneBeyond(machines, c, 1) >= 0;
 }
 
 void machineSelection::manageLock(int c) {
+    const bool present = HasPlane(machines, c);
     const bool open = IsUnlocked(c);
-    if (playBtn) playBtn->interactable = open;
-    SetShown(locked, !open);
+    if (playBtn) playBtn->interactable = present && open;
+    // An empty slot has nothing to sell: no price and no buy button over it.
+    SetShown(locked, present && !open);
 }
 
 void machineSelection::next() {
     Play(clickSound);
-    if (count >= static_cast<int>(machines.size())) return;  // past the last plane there is none
+    const int slot = PlaneBeyond(machines, count - 1, 1);
+    if (slot < 0) return;  // past the last plane there is none
     if (Image* sheet = At(infoPanel, count - 1)) sheet->entity().SetActive(false);
-    ++count;
+    count = slot + 1;
     Show(true);
 }
 
 void machineSelection::prev() {
     Play(arrowButton);
-    if (count <= 1) return;
+    const int slot = PlaneBeyond(machines, count - 1, -1);
+    if (slot < 0) return;  // before the first plane there is none
     if (Image* sheet = At(infoPanel, count - 1)) sheet->entity().SetActive(false);
-    --count;
+    count = slot + 1;
     Show(true);
 }
 
@@ -123,6 +170,8 @@
     Play(clickSound);
     const int c = count - 1;
     if (c < 0 || c >= static_cast<int>(machinePrices.size())) return;
+    // An empty slot may still have its price, but there is no plane to sell.
+    if (!HasPlane(machines, c)) return;
     // The buy button hides with the lock, but a second press that still gets
     // here (a double tap, a script) must not take the price again.
     if (IsUnlocked(c)) return;
@@ -148,8 +197,9 @@
 
 void machineSelection::play() {
     // The play button is off over a locked plane; a press that still gets
-    // here (a script, a stale key) must not choose a plane nobody bought.
-    if (!IsUnlocked(count - 1)) return;
+    // here (a script, a stale key) must not choose a plane nobody bought, nor
+    // an empty slot, which may still carry the unlock flag of its old plane.
+    if (!HasPlane(machines, count - 1) || !IsUnlocked(count - 1)) return;
     ModeSelection::backScene = "PlaneSelection";
     _PlayerPrefs::SetPlayer(count);
     Play(playBtnSound);
@@ -191,7 +241,11 @@
 void machineSelection::OnApplicationQuit() { ByteBrewAnalytics::Instance()->ApplicationQuit("PlaneSelection"); }
 
 std::string machineSelection::DebugInfo() const {
-    return fmt::format("plane {} of {}", count, machines.size());
+    std::string line = fmt::format("plane {} of {}", count, machines.size());
+    // The number is the slot's, so it jumps where planes were taken out.
+    const auto empty = std::count(machines.begin(), machines.end(), nullptr);
+    if (empty > 0) line += fmt::format(", {} empty", empty);
+    return line;
 }
 
 }  // namespace sky
